When an end-to-end notice test fails, the output gives only the failed expectation. The poll and the viewer report no failed statement, so nobody can tell whether a connection, a login, a query or an update went wrong, or what the tables held. A failed test should also print, in order, the requests made on the polling and viewer connections with their outcomes, the reader's tray, lost-link and inbox changes, and the MKNOWN rows. GBK text must be legible as escapes, and password fields must stay out. Passing tests print nothing extra.

These tests run a real listener, real session threads and a real database, so a red result can have many causes. The present code hands the poller a plain TWorkSocketNoticeLink and hands the viewer whatever WorkSocketStatementLinks({}) makes. Both talk to the server without leaving a record. When an expectation fails, gtest prints the two compared values, and the conversation that led to them is gone.

The viewer is the clearest case. MarkNoticeRead connects, logs in, updates the row and then sends the receipt, and its header comment says that nothing is shown on failure. If the login on that connection gives 0, or the update is refused, the test sees only that the row is still unread. Four different failures give nearly the same symptom, and finding the right one today probably means a debugger or temporary print statements.

The poller has a similar gap. It reports a lost link through OnLostLink, but the callback in these tests only increments a counter. The counter does not say which statement came before the loss, nor whether the tray state changed first. The order of these events is what I need when reading a failure, so the callbacks should write into the same list as the connections.

I put the recording at the TNoticeLink interface. TTracedLink holds another link, forwards each call to it and returns its result unchanged, and notes the request after the inner call has returned. The poller and the viewer already accept any TNoticeLink, so production code needs no hook. RowCount, GetRow and IsBusy are forwarded without a note, because they ask the server nothing and would only lengthen the list.

The alternative that suggests itself is a longer message on each expectation, with the streaming operator that gtest offers. That text would have to be repeated at many checks, and it could describe only the state at the moment of the check, not the path to it. SCOPED_TRACE has a different drawback: its message is built when the scope is entered, before anything worth reporting has happened.

The notes therefore live in the fixture, in trace_, and TearDown prints them when HasFailure() is true. This also covers a fatal ASSERT, which leaves the test body at once and destroys its local variables. A printout at the end of the body would be skipped in that case, while TearDown still runs. The links keep a reference to trace_, and that is safe because they are locals of the test body and the fixture outlives them.

Take a viewer whose UPDATE is refused by the server. Under the present lines, OpenRow returns and nothing records the refusal. Under the new lines the trace holds "viewer: connect -> ok", then "viewer: login", the user field and "-> 1", and then an "exec" entry with the statement text and "-> failed". The reader of the output knows at once that the connection and the login are fine and that the statement is the problem.

Take a poll that succeeds but returns the wrong number of rows. Today only an inbox count would differ. With the wrapper, the query appears with its full text and, for an empty result, "-> 0 rows", while a refused query ends in "-> failed". An empty result points to the data or the condition, and a failed one points to the server or the link. RowCount is read only when OpenSQL has succeeded, so a failed query never shows a misleading count.

Statement texts contain GBK, and printing those bytes raw would fill a UTF-8 terminal with garbage. Printable passes the text through gtest's PrintToString, which quotes it and writes bytes outside ASCII as hexadecimal escapes. Line breaks become escapes too, so one note stays on one line. Decoding to UTF-8 would read better, but the Gbk helper used here converts only in the other direction, and escapes are also how gtest shows such strings in a failed comparison.

The login note carries the user field and the numeric result, and nothing about the password field. The result is enough for a diagnosis, since 1 means logged in, -1 an unknown staff member and -2 a wrong password. Test output tends to end up in build logs, so I prefer to keep the field out even though these accounts exist only in the suite's own database.

The connections show one side and the tables show the other, so TearDown also lists the MKNOWN rows: id, sender, targets, takers, date and text. It reads them through DatabaseRows, which goes to the database directly and therefore still works after the listener has stopped. The base TearDown runs first, so the sessions have ended before the rows are read. The suite shares one database, so rows left by an earlier test can appear as well. The trace is printed before that query, so a database problem cannot suppress it.

For the reader I also use SetInboxChanged, which the poller runs after every poll that changed the inbox. NoteInbox writes the row count and then one line for each row with its number, id, sender code, date, time, state and summary. The sender's poller gets only the traced link. Its query and row count are recorded, and the MKNOWN listing supplies the contents, so a second inbox handler would tell little more.

The wrapper must not change what the tests prove. Each method passes its arguments on and returns the inner result, the counters and the tray vector are still filled, and the order of calls stays as it is. The sender's two inserts stay on the raw socket, because each of them sits in an ASSERT_TRUE of its own that already names the failing statement. A passing run has the same expectations as before and prints nothing extra.

A diagnostic that is read only on failure can rot unnoticed, so one test should pin it down without the listener. With a TFakeLink that connects, answers the login with -2, gives two rows, then refuses a query and an update, I compare the whole list of notes. The expected query lines are "viewer: open \"SELECT 1\" -> 2 rows" and "viewer: open \"SELECT 2\" -> failed". Comparing the complete list also proves that the password given to Login appears nowhere, and the checks on the return values prove that the wrapper passes results through.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "arv/client/notices/message_view_controller.h"
 #include "arv/client/notices/notice_poller.h"
@@ -41,6 +47,51 @@
   std::chrono::milliseconds now_{0};
   std::chrono::milliseconds due_{0};
   bool enabled_ = false;
+};
+
+// A text on one line of the test's output: quoted, GBK bytes and line breaks as escapes.
+std::string Printable(std::string_view gbk) { return ::testing::PrintToString(std::string(gbk)); }
+
+// A connection that notes each request with its outcome: the poll and the viewer do not report a
+// failed statement, so the notes tell which one it was.
+class TTracedLink : public TNoticeLink {
+ public:
+  TTracedLink(std::string name, std::shared_ptr<TNoticeLink> link, std::vector<std::string>& trace)
+      : name_(std::move(name)), link_(std::move(link)), trace_(trace) {}
+
+  bool Reconnect() override {
+    const bool ok = link_->Reconnect();
+    Note("connect", ok ? "ok" : "failed");
+    return ok;
+  }
+  // The password field stays out of the notes.
+  int Login(std::string_view userField, std::string_view passwordField) override {
+    const int result = link_->Login(userField, passwordField);
+    Note("login " + std::string(userField), std::to_string(result));
+    return result;
+  }
+  bool OpenSQL(std::string_view sql) override {
+    const bool ok = link_->OpenSQL(sql);
+    Note("open " + Printable(sql), ok ? std::to_string(link_->RowCount()) + " rows" : "failed");
+    return ok;
+  }
+  int RowCount() const override { return link_->RowCount(); }
+  bool GetRow(int index, TStringList& row) const override { return link_->GetRow(index, row); }
+  bool ExecSQL(std::string_view sql) override {
+    const bool ok = link_->ExecSQL(sql);
+    Note("exec " + Printable(sql), ok ? "ok" : "failed");
+    return ok;
+  }
+  bool IsBusy() const override { return link_->IsBusy(); }
+
+ private:
+  void Note(const std::string& request, const std::string& outcome) {
+    trace_.push_back(name_ + ": " + request + " -> " + outcome);
+  }
+
+  std::string name_;
+  std::shared_ptr<TNoticeLink> link_;
+  std::vector<std::string>& trace_;
 };
 
 struct TStaff {
@@ -82,13 +133,57 @@
 
   // The first field of the first row of a query, looked up in the database.
   std::string Query(const std::string& sql) { return DatabaseField(sql); }
+
+  // After a failure: the notes of the test in their order, and the delivery rows as they are.
+  void TearDown() override {
+    OaListenerTest::TearDown();
+    if (!HasFailure()) return;
+    std::cout << "Trace of the test:\n";
+    for (const std::string& note : trace_) std::cout << "  " << note << "\n";
+    std::cout << "MKNOWN (KNOWNID, SENDER, TARGETS, TAKERS, SENDDATE, KNOWNTEXT):\n";
+    for (const auto& row : DatabaseRows(
+             "SELECT KNOWNID, SENDER, TARGETS, TAKERS, SENDDATE, KNOWNTEXT FROM MKNOWN ORDER BY KNOWNID"))
+      std::cout << "  " << ::testing::PrintToString(row) << "\n";
+  }
+
+  std::shared_ptr<TNoticeLink> Traced(const std::string& name, std::shared_ptr<TWorkSocket> socket) {
+    return std::make_shared<TTracedLink>(name, std::make_shared<TWorkSocketNoticeLink>(std::move(socket)), trace_);
+  }
+
+  void NoteInbox(const TNoticeInbox& inbox) {
+    trace_.push_back("inbox: " + std::to_string(inbox.MessageCount()) + " rows");
+    for (const TInboxRow& row : inbox.Rows())
+      trace_.push_back("  " + row.Caption + ": id " + row.KnownId + " from " + row.SenderCode + ", " + row.Date + " " +
+                       row.Time + ", state " + row.State + ", " + Printable(row.Summary));
+  }
+
+  std::vector<std::string> trace_;  // printed by TearDown when the test failed
 };
+
+TEST(NoticesTraceTest, RequestsAreNotedWithTheirOutcomeAndWithoutThePassword) {
+  const auto fake = std::make_shared<TFakeLink>();
+  fake->loginResult = -2;
+  fake->replies.push_back({true, {PollRow("1"), PollRow("2")}});
+  fake->replies.push_back({false, {}});
+  fake->execResults.push_back(false);
+  std::vector<std::string> trace;
+  TTracedLink link("viewer", fake, trace);
+  EXPECT_TRUE(link.Reconnect());
+  EXPECT_EQ(link.Login("LI", "secret"), -2);
+  EXPECT_TRUE(link.OpenSQL("SELECT 1"));
+  EXPECT_FALSE(link.OpenSQL("SELECT 2"));
+  EXPECT_FALSE(link.ExecSQL("UPDATE 3"));
+  const std::vector<std::string> expected{
+      "viewer: connect -> ok", "viewer: login LI -> -2", "viewer: open \"SELECT 1\" -> 2 rows",
+      "viewer: open \"SELECT 2\" -> failed", "viewer: exec \"UPDATE 3\" -> failed"};
+  EXPECT_EQ(trace, expected);
+}
 
 TEST_F(NoticesEndToEndTest, NoticeSentThroughTheServiceIsPolledReadAndReceiptedOnce) {
   // The reader logs in: presence, one poll at once, then the timer.
   const TLoginIdentity reader = UserOf(Reader);
   auto mainSocket = LoggedIn(Reader);
-  const auto mainLink = std::make_shared<TWorkSocketNoticeLink>(mainSocket);
+  const auto mainLink = Traced("reader", mainSocket);
   TClockTimer timer;
   TFakeSoundPlayer sound;
   std::vector<int> tray;
@@ -97,10 +192,17 @@
   deps.Identity = [&] { return reader; };
   deps.MainLink = [&] { return mainLink; };
   deps.Timer = &timer;
-  deps.SetTrayState = [&](int state) { tray.push_back(state); };
-  deps.OnLostLink = [&] { ++lostLinks; };
+  deps.SetTrayState = [&](int state) {
+    tray.push_back(state);
+    trace_.push_back("tray " + std::to_string(state));
+  };
+  deps.OnLostLink = [&] {
+    ++lostLinks;
+    trace_.push_back("lost link");
+  };
   deps.Sound = &sound;
   TNoticePoller poller(std::move(deps));
+  poller.SetInboxChanged([&] { NoteInbox(poller.Inbox()); });
   const auto tick = [&] { poller.MessTimerTimer(); };
 
   poller.RegisterOnline();
@@ -133,7 +235,9 @@
   TFakeViewWindow window;
   TMessageViewDeps viewDeps;
   viewDeps.Identity = [&] { return reader; };
-  viewDeps.StatementLinks = WorkSocketStatementLinks({});
+  viewDeps.StatementLinks = [this, links = WorkSocketStatementLinks({})](const std::string& host, int port) {
+    return std::make_shared<TTracedLink>("viewer", links(host, port), trace_);
+  };
   TMessageViewController viewer(std::move(viewDeps), poller, window);
   viewer.OpenRow(row);
   EXPECT_TRUE(window.showing);
@@ -156,7 +260,7 @@
 
   // The sender's poll shows the receipt, dated by its first ten characters.
   const TLoginIdentity sender = UserOf(Sender);
-  const auto senderLink = std::make_shared<TWorkSocketNoticeLink>(senderSocket);
+  const auto senderLink = Traced("sender", senderSocket);
   TClockTimer senderTimer;
   TPollDeps senderDeps;
   senderDeps.Identity = [&] { return sender; };
@@ -173,14 +277,17 @@
 TEST_F(NoticesEndToEndTest, PollOnAClosedMainConnectionIsALostLink) {
   const TLoginIdentity reader = UserOf(Reader);
   auto mainSocket = LoggedIn(Reader);
-  const auto mainLink = std::make_shared<TWorkSocketNoticeLink>(mainSocket);
+  const auto mainLink = Traced("reader", mainSocket);
   TClockTimer timer;
   int lostLinks = 0;
   TPollDeps deps;
   deps.Identity = [&] { return reader; };
   deps.MainLink = [&] { return mainLink; };
   deps.Timer = &timer;
-  deps.OnLostLink = [&] { ++lostLinks; };
+  deps.OnLostLink = [&] {
+    ++lostLinks;
+    trace_.push_back("lost link");
+  };
   TNoticePoller poller(std::move(deps));
   timer.Start();
   listener_->Stop();
